When the export target is a symbolic link, a finished export replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and whoever reads it goes on seeing a stale report.

The link should survive, and the file at its end should be replaced, or created if it does not exist yet. A link that ends at a folder, inside a missing folder or in a circle should be refused before the export starts. A target that is itself a folder should also be refused then, instead of after all the work.

The constructor takes the folder and the file name from `m_target`, makes the temporary file there, and `commit()` later renames that file over `m_target`. None of these lines asks whether `m_target` is a symbolic link. The rename call acts on the directory entry it is given and does not follow a link in the last component, so the link is what gets replaced.

Take `/srv/reports/latest.csv`, a link to `../archive/2024.csv`. Under the present lines the template is `/srv/reports/.latest.csv.XXXXXX`, and the rename turns `latest.csv` into a regular file. `/srv/archive/2024.csv` keeps its old contents, and no error is raised. With the change, the destination becomes `/srv/reports/../archive/2024.csv`, the template becomes `/srv/reports/../archive/.2024.csv.XXXXXX`, and the rename replaces the archived file while the link stays in place.

The temporary file has to move together with the destination. The comment in the constructor already gives the reason: a rename fails across file systems. A link is a common way to point at another disk, so changing only the rename in `commit()` would turn a silent replacement into a failure for exactly those links. Both places therefore have to ask the same question, and I put the answer in one helper, `linkDestination`.

I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist, and a link to a file not yet created is a case I want to support. I also want to avoid collapsing `..` as text, because that gives the wrong folder when the directory holding the link is itself reached through a link. The helper instead reads one link at a time with `std::filesystem::read_symlink` and joins the result to the link's parent path. The join operator discards the left side when the link text is absolute, so relative and absolute links need no separate branches, and the kernel resolves any `..` correctly.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the limit the Linux kernel uses, and report the standard "too many symbolic link levels" error beyond that. One detail needs care: `is_symlink` may set its error code for a missing file, yet a missing file is a perfectly good destination. The helper clears the code after that check, and any genuine access problem then shows up when the temporary file is created or renamed.

Following links makes folders matter more. At present a link to a folder is simply replaced by the report, whereas after resolution the rename would be aimed at the folder and fail. A plain folder as target already behaves badly: for `/srv/reports/old`, the present constructor creates `.old.XXXXXX` beside it, the caller writes the whole export, and only the rename in `commit()` fails. An `is_directory` check on the resolved destination in the constructor covers both cases, so they are refused before any data is produced.

Some links that appear to work today will now be refused: those ending at a folder, those going in a circle, and those leading into a folder that does not exist. In the last case the temporary file cannot be created, so the existing check on `temp.open()` reports it. The same happens if the folder at the end of the link is not writable. I think refusal is right here, since quietly destroying the link is the very behaviour being corrected.

I keep `m_target` as the path the caller gave and do not overwrite it with the resolved one. The error messages are built from it, and the user should see the name they chose. The constructor now has four reasons to report that a file cannot be created, so I gather that message in `cannotCreate` with its wording intact. The helper returns its failure through an error code, which lets the constructor use that message while `commit()` keeps using `fail()`.

`commit()` resolves the link again, because the class has no member for the destination and adding one would alter the declaration. If somebody repoints the link during a long export, the rename goes to the new place when it is on the same file system. Otherwise it fails with an error, and the files at both ends of the link remain as they were. The CSV, HTML, PDF, XLS and XLSX exports all finish through `commit()`, so none of them needs its own handling.

Tests should cover a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the file at its end has the new bytes. A dangling link into an existing folder should create the file. A folder, a link to a folder and a pair of circular links should each make the constructor throw `core::Error` and leave no temporary file behind. An ordinary target should still get its temporary file in its own folder, and destroying the object without `commit()` should leave a linked file's old contents intact.

@@ -3,6 +3,8 @@
  * object owns. Writers either use write() and file(), or call closeForExternalWriter() and write
  * the path themselves. commit() flushes and syncs the data, sets the permissions and renames the
  * file over the target. The destructor removes the temporary file unless commit() got through.
+ * A target that is a symbolic link stays one: the file at its end is replaced, and the temporary
+ * file is made beside that file.
  */
 #include "ui/export/staged_file.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ui::report {
@@ -25,20 +29,58 @@
 // it.
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+QString reasonText(const std::error_code &ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+[[noreturn]] void cannotCreate(const QString &target, const QString &reason)
+{
+    throw core::Error(
+        QStringLiteral("Невозможно создать файл \"%1\": %2").arg(QDir::toNativeSeparators(target), reason));
+}
+
+// The path that the target leads to once symbolic links in its last component are followed; the
+// target itself when it is no link. The file at the end need not exist. Sets ec when a link cannot
+// be read or the links go in a circle.
+std::filesystem::path linkDestination(const QString &target, std::error_code &ec)
+{
+    constexpr int maxLinks = 40; // the limit of the Linux kernel
+    std::filesystem::path path(QFile::encodeName(target).toStdString());
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const bool isLink = std::filesystem::is_symlink(path, ec);
+        // A missing file may set ec too, but it is a valid destination.
+        ec.clear();
+        if (!isLink)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // An absolute next replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString &target) : m_target(QFileInfo(target).absoluteFilePath())
 {
-    const QFileInfo info(m_target);
-    // The temporary file sits in the target's folder so that the final rename stays on one file
-    // system; std::filesystem::rename fails across file systems.
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    std::error_code ec;
+    const std::filesystem::path destination = linkDestination(m_target, ec);
+    if (ec)
+        cannotCreate(m_target, reasonText(ec));
+    // A file cannot be renamed over a folder, so a folder is refused before the export does its work.
+    if (std::filesystem::is_directory(destination, ec))
+        cannotCreate(m_target, reasonText(std::make_error_code(std::errc::is_a_directory)));
+    // The temporary file sits in the destination's folder so that the final rename stays on one
+    // file system; std::filesystem::rename fails across file systems.
+    const std::filesystem::path pattern =
+        destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX");
+    QTemporaryFile temp(QFile::decodeName(QByteArray::fromStdString(pattern.string())));
     // Without this, closing and destroying temp at the end of the constructor would delete the
     // file; the path now belongs to m_temp and the destructor.
     temp.setAutoRemove(false);
     if (!temp.open())
-        throw core::Error(QStringLiteral("Невозможно создать файл \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(m_target), temp.errorString()));
+        cannotCreate(m_target, temp.errorString());
     m_temp = temp.fileName();
     temp.close();
     m_file = std::make_unique<QFile>(m_temp);
@@ -46,8 +88,7 @@
         // A constructor that throws gets no destructor call, so the temporary file is removed
         // here.
         QFile::remove(m_temp);
-        throw core::Error(QStringLiteral("Невозможно создать файл \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(m_target), m_file->errorString()));
+        cannotCreate(m_target, m_file->errorString());
     }
 }
 
@@ -108,10 +149,12 @@
     QFile::setPermissions(m_temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                       | QFileDevice::ReadOther);
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(m_temp).toStdString()),
-                            std::filesystem::path(QFile::encodeName(m_target).toStdString()), ec);
+    // rename() would replace a link itself, so it gets the path at the link's end.
+    const std::filesystem::path destination = linkDestination(m_target, ec);
+    if (!ec)
+        std::filesystem::rename(std::filesystem::path(QFile::encodeName(m_temp).toStdString()), destination, ec);
     if (ec)
-        fail(QString::fromLocal8Bit(ec.message().c_str()));
+        fail(reasonText(ec));
     // Set only after the rename, so any throw before it leaves the target as it was and lets the
     // destructor remove the temporary file.
     m_committed = true;
